The log-out endings test covers a silent logind and a stuck write only one at a time, and it trusts the final message about files. A pending file that the ending loses without naming it would still pass. I want the test to check that the pending file is on disk with its newest content, and that a write given up leaves its file as it was. It should also cover two stuck writes, and a stuck write together with a silent logind. A user who logs out must not lose records silently.

The test runs a log-out in a child process and judges it by two things, the exit code and the text that the child writes. In the stuck-disk case, `EcrivainBloque` holds the writer thread and `attente.json` is handed over behind it. The only expectation about that second file is `Not(HasSubstr("attente.json"))`, so the final line must not name it as abandoned.

That expectation is weaker than the comment beside it, which says the file is written by the ending. Silence in the message fits two outcomes: the file has landed, or it has been lost and nobody said so. The second is the worse failure for a user, because a record disappears with no trace, and today it passes. Suppose an ending drops the pending `attente.json` and prints only the path of `bloque.json`: the child exits with 0, the text matches, and the case is green.

The direct remedy is to look at the disk. After `terminer_processus` and before the last `_exit`, the child reads `attente.json` and compares its content. The check has to be in the child. The fixture uses the "threadsafe" style, where the child runs the test again from its start, and `UtilisateurTemporaire` puts the process number into its folder name. The parent's `utilisateur->racine` is therefore another folder, and a check made there after `EXPECT_EXIT` would look in the wrong place. This relies on the simulated shell returning from `terminer_processus`, which the `_exit` that follows it already supposes.

While I am checking content, handing over one value tests less than it could. The contract of the deferred writer is that the newest content of a path is the last one written. I hand over `{"v":1}` and then `{"v":2}` for `attente.json` while the writer is held, and expect `{"v":2}`. Under the present lines the content is `{}` and nobody reads it. Under the new lines, a lost file reads as an empty string and ends the child with 103, and so does a file left at `{"v":1}`. A correct ending still gives 0.

The abandoned side deserves the same care. For the path held by `EcrivainBloque`, nothing may exist at `absent/bloque.json` afterwards, because its content was never made; otherwise the child ends with 104. The more interesting situation is a file that already exists when its rewrite gets stuck. I write `{"v":0}` to `ancien.json` directly, then hand over a content for it that never finishes. After the ending the file must still read `{"v":0}`, or the child ends with 105. Giving up a write must not cost the user the previous version.

That second stuck write also brings in the plural message. The deferred writer documents a different wording when several paths are abandoned, "écritures abandonnées", with the paths separated by commas. The present cases only reach the singular. The new case expects the plural text and both paths, while `attente.json` stays unnamed. I do not fix the order of the two paths, since the order is not what this test is about. I also leave the closing parenthesis out of the path matchers there, because it follows only whichever path comes last.

A second `EcrivainBloque` cannot provide the second stuck write. Its constructor waits until its own producer is being run, but the single writer thread is already held by the first one, so the child would hang there until its alarm. I use `fichier_produire_differe` directly instead, with a producer that calls `pause` forever. It returns to the caller at once. The producer only starts when the ending writes the waiting paths side by side, each on a thread of its own, so one blocked path still leaves room for `attente.json`. The producer needs no release, because the child always leaves through `_exit` or is killed by its alarm.

The remaining gap is the combination. A silent logind and a stuck disk are each tried alone, yet on a machine that is shutting down badly they can well come together. If the ending spent time on the inhibitor, what is left for the files before the 3000 ms of `FIN_FORCEE` would shrink, and only a combined case can show that. It expects the singular message, no `Veille :` line, and the same state on disk as the single stuck write. The existing check against "sortie forcée" applies to it too.

To describe these cases, the boolean `disque_bloque` becomes a count, `ecritures_bloquees`, with 0, 1 or 2 as values. A second boolean would allow a combination that makes no sense, the second write stuck without the first. The two existing cases keep their expectations under the values 0 and 1, and the disk checks apply as soon as the count is above zero.

The two helpers sit above the fixture as small functions. This keeps the producer's lambda and the stream reading out of the statement passed to `EXPECT_EXIT`, where a comma outside parentheses would split the macro's arguments. The new exit codes continue the series after 102, so a failing child says which expectation broke. The opening comment of the file should also state the stronger promise: what could be written is on disk. No program code needs to change, because everything expected here follows from the documented behaviour of the deferred writer.

@@ -1,15 +1,20 @@
 // Endings that must not wait for what does not come: a log-out while the
 // system has not answered the sleep inhibitor's take, and a write that the
 // disk does not finish. Each runs in a child process with the forced end
-// armed, as after a signal: the program ends with code 0 before it, and
-// names what it gave up.
+// armed, as after a signal: the program ends with code 0 before it, names
+// what it gave up (whose files stay as they were), and has on disk what could
+// be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "coquille/simulee/simulee.h"
@@ -31,6 +36,22 @@
 // The forced end, from the log-out on.
 constexpr std::chrono::milliseconds FIN_FORCEE{3000};
 
+// What the file holds now (empty when it cannot be read).
+std::string contenu_sur_disque(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Hands over for `cible` a content whose making never ends: its write, once
+// started, holds its thread until the process goes.
+void ecrire_sans_fin(const std::filesystem::path& cible) {
+  (void)fichier_produire_differe(cible,
+                                 []() -> std::optional<std::string> {
+                                   for (;;) ::pause();
+                                 },
+                                 {});
+}
+
 class Fins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +65,21 @@
 TEST_F(Fins, LaFermetureDeSessionNAttendNiLeSystemeMuetNiLeDisqueBloque) {
   struct Cas {
     const char* nom;
-    bool logind_muet;    // the take of the inhibitor never gets its answer
-    bool disque_bloque;  // a write never ends
+    bool logind_muet;        // the take of the inhibitor never gets its answer
+    int ecritures_bloquees;  // writes that never end (0 to 2)
     ::testing::Matcher<const std::string&> sortie;
   };
   const Cas cas[] = {
-      {"logind ne répond pas", true, false, Not(HasSubstr("Veille :"))},
-      {"une écriture ne finit pas", false, true,
+      {"logind ne répond pas", true, 0, Not(HasSubstr("Veille :"))},
+      {"une écriture ne finit pas", false, 1,
        AllOf(HasSubstr("KALDO : écriture abandonnée à la fin ("), HasSubstr("/absent/bloque.json)\n"),
              Not(HasSubstr("attente.json")))},
+      {"deux écritures ne finissent pas", false, 2,
+       AllOf(HasSubstr("KALDO : écritures abandonnées à la fin ("), HasSubstr("/absent/bloque.json"),
+             HasSubstr("/ancien.json"), Not(HasSubstr("attente.json")))},
+      {"logind ne répond pas et une écriture ne finit pas", true, 1,
+       AllOf(HasSubstr("KALDO : écriture abandonnée à la fin ("), HasSubstr("/absent/bloque.json)\n"),
+             Not(HasSubstr("attente.json")), Not(HasSubstr("Veille :")))},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -70,10 +97,18 @@
             logind->attendre_prise();
           }
           std::optional<essai::EcrivainBloque> bloque;
-          if (c.disque_bloque) {
+          const auto attente = utilisateur->racine / "attente.json";
+          const auto ancien = utilisateur->racine / "ancien.json";
+          if (c.ecritures_bloquees > 0) {
             bloque.emplace(utilisateur->racine);
-            // Written beside it by the ending: not named.
-            fichier_ecrire_differe(utilisateur->racine / "attente.json", "{}", {});
+            // Written beside it by the ending, at its newest: not named.
+            fichier_ecrire_differe(attente, "{\"v\":1}", {});
+            fichier_ecrire_differe(attente, "{\"v\":2}", {});
+          }
+          if (c.ecritures_bloquees > 1) {
+            // A file already there, whose rewriting never ends.
+            std::ofstream(ancien) << "{\"v\":0}";
+            ecrire_sans_fin(ancien);
           }
           // A log-out: the exit begins as after a signal, and is asked from
           // the signal thread.
@@ -85,6 +120,12 @@
           // within the bound that is left, then the process goes.
           if (sim.boucle_en_marche() || !sim.code_sortie()) ::_exit(102);
           app->terminer_processus(*sim.code_sortie());
+          // What could be written is there; what was given up changed nothing.
+          if (c.ecritures_bloquees > 0) {
+            if (contenu_sur_disque(attente) != "{\"v\":2}") ::_exit(103);
+            if (std::filesystem::exists(utilisateur->racine / "absent" / "bloque.json")) ::_exit(104);
+          }
+          if (c.ecritures_bloquees > 1 && contenu_sur_disque(ancien) != "{\"v\":0}") ::_exit(105);
           ::_exit(*sim.code_sortie());
         },
         ::testing::ExitedWithCode(0), AllOf(c.sortie, Not(HasSubstr("sortie forcée"))));
